The grid spacing box refuses a value typed with its unit, such as "2.5 mm", although that is a natural way to write a spacing. When the user applies the dialog, a number followed by one of the listed unit names should set both the spacing and the unit. This saves a trip to the unit list.

ApplySettings goes straight to UpdateData(TRUE), so the spacing text has to be a bare number. The dialog parsing rules allow blanks around a number and nothing else. A text such as "2.5 mm" therefore fails the validation, and the window keeps its old grid, even though the text states exactly two of the three values that the dialog collects.

I split the text before UpdateData runs and write the result back into the controls: the number goes into the spacing box and the unit becomes the selected entry of the unit list. The existing exchange then reads ordinary input, and its range check and messages still apply. Doing the split inside DoDataExchange is the obvious alternative, but that function also serves the loading direction, and the unit has to be in its list before the exchange reads it. Putting the result in the controls also shows the user how the text was understood.

Some unit names end with others, so a matching suffix alone is not enough. I take a unit only if ParseDialogDouble accepts what is left. With "5mm", removing "m" leaves "5m", which is not a number, so the search goes on to "mm" and leaves "5". With "2.5 mm", the box becomes "2.5" and the list shows mm, where today the text is refused. A plain "100" matches no name, so both controls stay untouched and the unit already chosen counts. "abc mm" is not split either, and UpdateData still refuses it.

A number that parses but is out of range, such as "-5 mm", is split first and then refused by the range check, so the box shows "-5" with mm selected while the window keeps its grid. I accept that, because the message then concerns the number alone. Names must be spelled as in the list. A test should pin down "5mm" against "5m", the form with a blank, a plain number that keeps the selected unit, and a refused text with an unknown suffix.

@@ -27,6 +27,21 @@
         if (name == kStyleNames[style])
             return style;
     return 0;
+}
+
+// Splits a number followed by a unit name, such as "2.5 mm"; false, with both results unchanged,
+// for any other text. As "5mm" also ends with "m", a name counts only if a number is left.
+bool SplitSpacing(const CString& text, CString& number, int& unit) {
+    for (int candidate = 0; candidate < UNIT_COUNT; ++candidate) {
+        CString rest = text;
+        double value = 0.0;
+        if (!rest.Trim().RemoveSuffix(UnitName(candidate)) || !ParseDialogDouble(rest, value))
+            continue;
+        number = rest.Trim();
+        unit = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +99,14 @@
 
 bool CGridSettingsDlg::ApplySettings() {
     CImageWnd* wnd = GetImageWnd();
+    // A unit typed after the spacing moves to the unit list, as UpdateData accepts only a number.
+    CString text;
+    int unit = 0;
+    m_editSpacing.GetWindowText(text);
+    if (SplitSpacing(text, text, unit)) {
+        m_editSpacing.SetWindowText(text);
+        SelectItemStartingWith(res::IDC_GRID_UNIT, UnitName(unit));
+    }
     // The members are current only after UpdateData succeeds; on failure the window keeps its grid
     // settings.
     if (!UpdateData(TRUE) || !wnd)
